Mistakes in the built-in symbol definitions can pass silently today. A generic routine whose typed last parameter has no resolved type loses that parameter, and a variant type constant too large for Word goes unnoticed. Both should be reported clearly, so that scripts never compile against wrong built-ins.

The `generic` lambda takes an optional last parameter as a pair, `typed_last` and `typed_name`, and tests only `typed_last != nullptr` before calling `AddParam`. A null type therefore means two things: the routine has no typed parameter, or the caller wanted one and its type was not found. `FindType` returns none for an unknown name, so a failed lookup probably arrives here as exactly that null. With `procedure SetLength;`, a null type and the name `NewLength`, the present code registers the routine without `NewLength` and raises nothing. The fault would then surface later, as a puzzling parameter error in a correct script.

The type and the name belong together, so I compare their presence and raise an exception when only one is given. For the same input the new code raises "Unable to register function procedure SetLength;". I use `ThrowCompilerException` with `kTextUnableToRegisterFunction` because `EPSCompilerException` is how registration misuse is already reported, and the script component turns it into a failed compilation. The check stands before `AddBuiltinFunction`, so no half-built routine is left behind. Checking the looked-up type where it is obtained would also work, but it would leave the ambiguous null inside the lambda for the next caller.

The constants have a similar gap. Each entry of `kVarTypeConstants` is created with the type name "Word" and passed to `SetInt`, and nothing in the loop compares the value with that type's range. An entry of 65536 is handed over like any other, and since integers are kept at their type's own width, it probably ends up as 0. The table is constant data, so a `static_assert` suits it better than a runtime exception: 65536 or -1 stops the build, while 0 and 65535 are accepted. It costs nothing when a script is compiled.

Routines that pass neither a type nor a name still register, because both sides of the comparison are then true. Routines that pass both also get through the check. A type without a name is now refused as well, where the present code would add a nameless parameter. Tests should pin down that the built-ins still register without an exception and that the generic routines with a typed last parameter keep it. The range check needs no runtime test, because the build itself enforces it.

@@ -208,7 +208,12 @@
                               std::initializer_list<std::pair<std::string_view, ParamMode>> untyped,
                               TPSType* typed_last = nullptr, std::string_view typed_name = {}) {
     // The declaration carries no parameters. Untyped ones (null type) are appended in list order,
-    // then the optional typed last parameter as ParamIn.
+    // then the optional typed last parameter as ParamIn. That one needs both its type and its
+    // name: a type lookup that failed arrives as null and must not drop the parameter unnoticed,
+    // so the mismatch is raised before anything is registered.
+    if ((typed_last == nullptr) != typed_name.empty()) {
+      ThrowCompilerException(kTextUnableToRegisterFunction, declaration);
+    }
     TPSRegProc* proc = AddBuiltinFunction(declaration);
     for (const auto& [name, mode] : untyped) proc->Decl.AddParam(name, mode, nullptr);
     if (typed_last != nullptr) proc->Decl.AddParam(typed_name, ParamMode::ParamIn, typed_last);
@@ -237,6 +242,16 @@
 
   // TVarType is defined from the text "Word" before the constants and VarType use it.
   AddTypeFromText("TVarType", "Word");
+  // The table is constant, so a value that Word cannot hold stops the build instead of reaching
+  // scripts as another number.
+  static_assert(
+      [] {
+        for (const NamedValue& constant : kVarTypeConstants) {
+          if (constant.value < 0 || constant.value > 65535) return false;
+        }
+        return true;
+      }(),
+      "kVarTypeConstants has a value outside the range of Word (0 to 65535)");
   // Each constant is created with the type name "Word" rather than TVarType.
   for (const NamedValue& constant : kVarTypeConstants) AddConstant(constant.name, "Word")->SetInt(constant.value);
   routines(kVariantRoutines);
